Reading an extended attribute should cost memory in proportion to the value, not to the size limit. Today readExtendedAttribute zero-fills a buffer as long as the limit, 65536 bytes by default, and the array it returns keeps that allocation even for a fifteen-byte value. The quiet readers also allocate the full limit once it exceeds 256 bytes. Have the readers follow the same rules for limits and sizes, so they cannot drift apart. Results and error codes stay as they are: the limit remains strict and too long a value fails with ERANGE. Additional system calls for values over 256 bytes are acceptable.

The weakness is in how readExtendedAttribute picks its buffer. It builds a QByteArray of maxSize zero bytes, hands it to getxattr and truncates it to the size that comes back. The header declares 65536 as the default for maxSize, so a caller who names no limit pays for 65536 bytes of heap and for filling them with zeros, whatever the attribute holds.

The cost does not end when the function returns. QByteArray::truncate changes the size but does not release capacity, so the returned array still owns the whole allocation. A caller who keeps a few such values keeps a 64 KiB block for each of them.

The quiet readers do better for small limits, because readAttributeQuietly uses a 256-byte array on the stack. Above that limit it resizes a heap buffer to the full limit, reads into it and then copies the bytes into a second array. With a limit of 257 and a value of ten bytes it therefore allocates twice, and the first allocation is sized by the limit rather than by the value.

There are also two versions of the same rules here. Both readers turn a negative limit into zero, and both have to notice that getxattr called with zero room reports the size instead of failing. I want those rules in one place, because correcting only the allocation in each version would leave two size checks that have to be kept in agreement by hand.

The two kinds of reader differ in what they do with a failure. readExtendedAttribute turns errno into an Error with strings and a map, while the quiet readers answer none precisely to avoid that cost. The shared part must therefore not build an Error. I let it return a small struct, AttributeRead, with the value and an int code, where zero means success. readExtendedAttribute passes a nonzero code to errnoError, and valueOrNone turns it into std::nullopt for the other two.

The simplest alternative is to call squeeze on the result in readExtendedAttribute. That would release the surplus memory afterwards, but the large allocation and the zero fill would still happen on each call. Asking for the size first and then allocating is the other obvious way, but it makes two system calls even for the short values that are the usual case. The encoding detector reads with a limit of 128 and is meant for many files, so a second call there would be a real loss.

I therefore try the stack buffer first, with room set to the smaller of the limit and 256. If the value fits, one call is enough and the result is allocated at the value's own length. If the call fails with ERANGE and the limit is no larger than the stack buffer, the value really is too long and the code is returned at once. Only when the limit leaves more room do I ask for the size, compare it with the limit and allocate exactly what is needed.

Take the value "utf-8;134217984", which is 15 bytes, read with a limit of 65536. Under the present lines the buffer is 65536 zero bytes, getxattr returns 15, and the caller gets 15 bytes inside a 65536-byte allocation. Under the new lines room is 256, the single getxattr call returns 15, and the caller gets an array built from those 15 bytes. The content is identical and the number of system calls is still one.

Now take a 1000-byte value with the same limit. Today one call reads it into the large buffer. Afterwards the first call fails with ERANGE at 256 bytes, the second reports 1000, and the third reads into a 1000-byte array. That is two more system calls in exchange for a much smaller allocation. With a limit of 300 the same value stops after the second call, because 1000 exceeds 300, and it fails with ERANGE as it does now.

Splitting the read into several calls opens a gap in which another process can change the attribute. If it grows after its size was reported, the exact buffer is too small and the third call gives ERANGE, although the value may still be within the limit. Passing that on would be a false failure which the present code cannot produce. In that case I read once more with the whole limit as room, so a final ERANGE again means that the value exceeds the limit. If the attribute disappears in the meantime, the errno of the failing call is returned, which is a truthful answer.

That last read can leave a short value in a large array, and so can a value that shrinks between the calls. readAttributeWithRoom therefore calls squeeze after truncate, so that the memory matches the value on this path as well. Both heap reads go through that function, and it repeats the check for a size above the room, because a value that was empty when measured leads to a call with zero room.

The limits at the edges need to keep their meaning. With a limit of zero or below, room is zero and getxattr reports the size: an empty value gives 0 and succeeds with an empty array, while a five-byte value gives 5, which is above room and becomes ERANGE. With a limit of 100 and a value of 120 bytes, the call is given 100 and not 256, so it fails just as it does today. An attribute that is present but empty still gives the quiet readers an empty array rather than none.

The errno value needs some care, since destroying a QByteArray may call free, and free is not guaranteed to leave errno alone on older systems. Each code is copied out of errno directly after the call that set it, before any local array is destroyed. Callers such as isMissingAttributeError then probably see the same number as before, since errnoError receives the code that the system call produced.

Tests should pin down the boundaries through both kinds of reader: values of 256 and 257 bytes under a large limit, a value exactly as long as a limit of 300, and one byte more, which must fail with ERANGE or none. An empty value and a five-byte value under a limit of zero belong there too. A check that the capacity of a short value read with the default limit stays far below 65536 would guard the actual purpose. The race is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/xattr.h>
 
@@ -21,7 +22,8 @@
 // functions that take a platform name turn it into a Linux name first and report failures as an
 // Error built from errno. The two quiet readers take the Linux name as it is and answer none for
 // any failure, sparing the cost of building an error. Both kinds of reader treat the size limit as
-// strict: a longer value fails and is never cut short.
+// strict: a longer value fails and is never cut short. Both go through readAttribute, which takes
+// memory for the value and not for the limit.
 Error errnoError(int code) {
     const QString domain = QCoreApplication::applicationName().isEmpty()
                                ? QStringLiteral("Korvane")
@@ -30,6 +32,61 @@
     // before it trusts the number.
     return Error{
         domain, code, QString::fromLocal8Bit(std::strerror(code)), {}, {{QStringLiteral("errno"), code}}};
+}
+
+// What a read came to: the value, or the errno that prevented it. A code of zero is success.
+struct AttributeRead {
+    QByteArray value;
+    int code = 0;
+};
+
+// Makes one call with `room` bytes on the heap.
+template <typename Get> AttributeRead readAttributeWithRoom(std::size_t room, Get& get) {
+    QByteArray value(qsizetype(room), Qt::Uninitialized);
+    const ssize_t size = get(value.data(), room);
+    if (size < 0)
+        return {{}, errno};
+    if (std::size_t(size) > room) // without any room the call reports the size instead
+        return {{}, ERANGE};
+    // Gives back what a value shorter than the room leaves over.
+    value.truncate(qsizetype(size));
+    value.squeeze();
+    return {value, 0};
+}
+
+// Reads a value of at most `maxSize` bytes; `get` is getxattr or fgetxattr bound to its file.
+// A negative limit counts as zero.
+template <typename Get> AttributeRead readAttribute(qsizetype maxSize, Get get) {
+    char small[256];
+    const auto limit = std::size_t(std::max<qsizetype>(maxSize, 0));
+    // The call is given the limit when that is smaller than the buffer, so 120 bytes under a limit
+    // of 100 fail.
+    const std::size_t room = std::min(limit, sizeof small);
+    const ssize_t size = get(small, room);
+    if (size >= 0 && std::size_t(size) <= room)
+        return {QByteArray(small, qsizetype(size)), 0};
+    const int code = size < 0 ? errno : ERANGE;
+    if (code != ERANGE || limit <= sizeof small)
+        return {{}, code};
+
+    // Too long for the stack but perhaps within the limit: ask for the size and take just that.
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0)
+        return {{}, errno};
+    if (std::size_t(needed) > limit)
+        return {{}, ERANGE};
+    AttributeRead read = readAttributeWithRoom(std::size_t(needed), get);
+    // The value may have grown since it was measured; only the whole limit can tell if it fits.
+    if (read.code == ERANGE)
+        read = readAttributeWithRoom(limit, get);
+    return read;
+}
+
+AttributeRead readAttributeOfPath(const QString& path, const char* linuxName, qsizetype maxSize) {
+    const QByteArray file = QFile::encodeName(path);
+    return readAttribute(maxSize, [&](char* buffer, std::size_t room) {
+        return ::getxattr(file.constData(), linuxName, buffer, room);
+    });
 }
 
 } // namespace
@@ -46,57 +103,34 @@
 }
 
 Result<QByteArray> readExtendedAttribute(const QString& path, const QString& name, qsizetype maxSize) {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray attribute = linuxAttributeName(name);
-    // A negative limit counts as zero. With a zero limit an empty value still succeeds, while a
-    // five-byte one reports size 5 and fails with ERANGE below.
-    QByteArray buffer(qMax<qsizetype>(maxSize, 0), '\0');
-    const ssize_t size = ::getxattr(file.constData(), attribute.constData(), buffer.data(),
-                                    static_cast<size_t>(buffer.size()));
-    if (size < 0)
-        return errnoError(errno);
-    if (size > buffer.size()) // a zero-sized buffer makes getxattr report the size instead
-        return errnoError(ERANGE);
-    buffer.truncate(size);
-    return buffer;
+    // With a zero limit an empty value still succeeds, while a five-byte one fails with ERANGE.
+    const AttributeRead read = readAttributeOfPath(path, linuxAttributeName(name).constData(), maxSize);
+    if (read.code != 0)
+        return errnoError(read.code);
+    return read.value;
 }
 
 namespace {
 
-// Reads into a small buffer on the stack unless more room is allowed; `get` is getxattr or
-// fgetxattr bound to its file.
-template <typename Get> std::optional<QByteArray> readAttributeQuietly(qsizetype maxSize, Get get) {
-    char small[256];
-    QByteArray large;
-    char* buffer = small;
-    const auto room = std::size_t(std::max<qsizetype>(maxSize, 0));
-    // A limit of 256 stays on the stack and 257 goes to the heap. The call is given the limit, not
-    // the buffer's size, so 120 bytes under a limit of 100 still fail.
-    if (room > sizeof small) {
-        large.resize(qsizetype(room));
-        buffer = large.data();
-    }
-    const ssize_t size = get(buffer, room);
-    if (size < 0 || std::size_t(size) > room)
+// Drops the errno for the quiet readers. An attribute that is present but empty gives an empty
+// array, distinct from none.
+std::optional<QByteArray> valueOrNone(AttributeRead read) {
+    if (read.code != 0)
         return std::nullopt;
-    // Copies the bytes out, as the stack buffer ends with this call. An attribute that is present
-    // but empty gives an empty array, distinct from none.
-    return QByteArray(buffer, qsizetype(size));
+    return std::move(read.value);
 }
 
 } // namespace
 
 std::optional<QByteArray> readExtendedAttributeOfOpenFile(int fd, const char* linuxName, qsizetype maxSize) {
-    return readAttributeQuietly(
-        maxSize, [&](char* buffer, std::size_t room) { return ::fgetxattr(fd, linuxName, buffer, room); });
+    return valueOrNone(readAttribute(maxSize, [&](char* buffer, std::size_t room) {
+        return ::fgetxattr(fd, linuxName, buffer, room);
+    }));
 }
 
 std::optional<QByteArray> readExtendedAttributeIfPresent(const QString& path, const char* linuxName,
                                                          qsizetype maxSize) {
-    const QByteArray file = QFile::encodeName(path);
-    return readAttributeQuietly(maxSize, [&](char* buffer, std::size_t room) {
-        return ::getxattr(file.constData(), linuxName, buffer, room);
-    });
+    return valueOrNone(readAttributeOfPath(path, linuxName, maxSize));
 }
 
 QString extendedAttributeText(QByteArrayView value) {
